Handlers of the list box may remove rows, end the open edit or open another cell, but the editing code keeps working with the cell and editor it knew before they ran. A CellAction that waits for its event to finish can then name the wrong row, and a key or a pasted character can be judged for another cell. CellAction and CellKeyDown should name the cell where it stands when they are raised. A cell that is gone by then should raise no CellAction, and a key or character whose edit is over should be dropped.

The editing code calls handlers in the middle of its own work, and those handlers belong to the program. They may remove rows, end the edit or call EditCellAt for another cell. The present lines invite this for CellAction: the comment in userChangedCell says that the handler may change the rows freely. The code around the calls, however, holds on to row numbers and editor pointers that it took before a handler ran.

The clearest case is userChangedCell. It captures row and column as plain integers in a lambda and queues that lambda with Qt::QueuedConnection. Anything that removes that row or one above it before the lambda runs makes the captured row wrong. The handler then works on a neighbouring row, or on a row that no longer exists.

Take a list of four rows with two actions waiting, one for cell (1, 2) and one for cell (3, 2). The handler of the first action removes row 1. Three rows remain, numbered 0 to 2, and the cell that was in row 3 is now in row 2. The present lines still call CellAction(3, 2), which names no row at all. A handler that reads the cell text there most likely gets an OutOfBoundsException, which Guarded writes to the debug log, so the user's change is never acted on. With a followed cell the second call is CellAction(2, 2).

Qt already has the right tool for this. A QPersistentModelIndex is adjusted by the model when rows are removed above it, and it becomes invalid when its own row goes. The class already keeps editing_ as one, so the queued lambda can capture the same kind of index. This relies on the model announcing row removals through the usual begin and end calls. It probably does, since the view has to follow them too, but that should be checked before merging.

An alternative is to keep the integers and compare them with the row count before the call. That would stop the call for row 3 in the example, but it would lose the user's change. It would also miss the case where the old number still names a row, only a different one. Raising the action at once instead of queueing it is no better, because the queue exists so that the handler runs after the event that ended the edit.

When the cell is gone, I raise no CellAction. There is no correct row to pass, and the text that the user entered went with the row. This is a visible difference, because today the handler is called with the old number regardless. I accept it because a handler cannot do anything sound with a cell that has been removed.

The second group of problems is in judgedKey. It reads row and column from editing_ once, calls CellKeyStandIn, and then passes the same two numbers to CellKeyDown. Suppose the edit is in row 2 and the stand-in handler removes row 0. The persistent index editing_ then says row 1, but CellKeyDown is still asked about row 2. Reading editing_ at each call gives row 1 and needs no further bookkeeping.

Fresh numbers alone are not enough, because a handler can also end the edit. If CellKeyStandIn opens another cell, editing_ names that other cell, and reading it again would judge the key for a cell it was never typed into. So judgedKey has to remember which editor was live when it started and compare after each handler. I hold that editor in a QPointer, so that an editor destroyed in the meantime counts as an ended edit and not as a stale address that happens to match.

If the edit is over, judgedKey returns std::nullopt, the result it already uses for a refused key. That suits both callers. editorKeyHandled returns true for it, so the key stops there and does not go on to an editor that has been closed. The later call to typeInstead also becomes safe: judgedKey gives a text only while the editor fetched at the top of editorKeyHandled is still the live one. After the stand-in handler has ended the edit, CellKeyDown is not asked at all.

Text that is pasted arrives through insertCheck, one character at a time, and has a problem of its own. The callback set in editorOpened captures only the list box, so editorTakes cannot tell which editor is asking. Take a paste of "1;2" into cell (0, 1), where CellKeyDown answers ";" by opening cell (0, 2) and returning true. The "2" still comes from the first editor, yet the present lines see a live editor and call CellKeyDown(0, 2, "2"), a question about a cell that the paste was not meant for.

I make the callback capture its own editor and refuse the character when editor_ is a different one or editing_ is no longer valid. In the example "1" is judged for (0, 1), ";" opens the next cell, and "2" is refused without any handler being asked. I put this check in the callback and leave editorTakes alone, because editorTakes receives only the character. Its existing path, which lets a character through when no editor is live, probably serves an editor that the view has not registered yet, and that path remains for an editor whose index is valid.

endEditAtOnce raises its CellAction directly after closing the editor, so its window for trouble is much smaller. Still, closing an editor moves the focus, and that can run other code in the window. I take a persistent copy of editing_ before the commit and raise the action through the same small function as the queued path. Both paths then follow one rule for cells that moved or vanished. changedAtOnce_ still decides whether there is anything to raise.

Ordinary editing should behave as before. When no handler touches the rows or the edit, the persistent index gives the same row and column as the integers did, and the live editor is the same one before and after each handler. A filter that throws still refuses the key, because its fallback remains true, and a stand-in handler that throws still leaves the key itself. Program code such as the force table, which opens cells with EditCellAt, needs no change.

Tests should pin down the cases where a handler interferes. One queues two actions, removes the first one's row in its handler, and expects the second action to name the moved row. Another removes the edited row before the event loop runs and expects no CellAction. A third removes a row above the edit in CellKeyStandIn and checks the row that CellKeyDown receives. The last two open another cell from CellKeyDown, once while returning false for a typed key and once in the middle of a paste, and check that the new cell's text and the recorded calls stay free of the old input.

@@ -2,7 +2,10 @@
 // and the user's changes (class in DesktopListBox.h).
 
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QScopedValueRollback>
+#include <functional>
 #include <utility>
 
 #include "platform/base/Errors.h"
@@ -11,6 +14,23 @@
 #include "platform/listbox/ListBoxCellEditor.h"
 #include "platform/listbox/ListBoxKeys.h"
 #include "platform/listbox/ListBoxModel.h"
+
+// Handlers may remove rows, end the open edit or open another cell. What is needed after
+// a handler has run is therefore held as a persistent index or compared with the live
+// editor again, never kept as a row number.
+
+namespace {
+
+// Raises a CellAction for the cell where it stands by now. A cell whose row has been
+// removed meanwhile raises none: no row number would name it.
+void RaiseCellAction(const std::function<void(int row, int column)>& action,
+                     const QPersistentModelIndex& cell) {
+    if (action && cell.isValid()) {
+        Guarded("CellAction", [&] { action(cell.row(), cell.column()); });
+    }
+}
+
+}  // namespace
 
 void DesktopListBox::EditCellAt(int row, int column) {
     model_->text(row, column);  // checks the row and the column
@@ -44,7 +64,14 @@
 void DesktopListBox::editorOpened(ListBoxCellEditor* editor, const QModelIndex& index) {
     editor_ = editor;
     editing_ = index;
-    editor->insertCheck = [this](QChar ch) { return editorTakes(ch); };
+    editor->insertCheck = [this, editor](QChar ch) -> std::optional<QChar> {
+        // A handler asked about an earlier character of the same text may have ended this
+        // edit. The rest of the text is then dropped, not judged for the cell open now.
+        if (editor_.data() != editor || !editing_.isValid()) {
+            return std::nullopt;
+        }
+        return editorTakes(ch);
+    };
 }
 
 void DesktopListBox::endOpenEdit() {
@@ -59,6 +86,8 @@
     if (editor == nullptr) {
         return;
     }
+    // Followed from here on: closing the editor moves the focus, which may run other code.
+    const QPersistentModelIndex cell = editing_;
     changedAtOnce_.reset();
     {
         const QScopedValueRollback<bool> direct(endingAtOnce_, true);
@@ -66,9 +95,8 @@
         closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
     // The view is done with the edit, so the handler may change the rows freely.
-    if (const std::optional<Cell> cell = std::exchange(changedAtOnce_, std::nullopt);
-        cell && CellAction) {
-        Guarded("CellAction", [&] { CellAction(cell->row, cell->column); });
+    if (std::exchange(changedAtOnce_, std::nullopt)) {
+        RaiseCellAction(CellAction, cell);
     }
 }
 
@@ -81,26 +109,38 @@
 }
 
 std::optional<QString> DesktopListBox::judgedKey(const QString& key) {
-    const int row = editing_.row();
-    const int column = editing_.column();
+    // The key belongs to the edit that is open now. Once a handler has ended that edit,
+    // the key goes nowhere, also when another cell is open by then.
+    const QPointer<ListBoxCellEditor> editor(liveEditor());
+    const auto editIsOver = [&] { return editor.isNull() || liveEditor() != editor.data(); };
     QString typed = key;
     if (CellKeyStandIn && key.size() == 1) {
         // Only one character stands in for one; a handler that fails leaves the key itself.
         const QString standIn = Guarded(
-            "CellKeyStandIn", [&] { return CellKeyStandIn(row, column, key); }, key);
+            "CellKeyStandIn",
+            [&] { return CellKeyStandIn(editing_.row(), editing_.column(), key); }, key);
+        if (editIsOver()) {
+            return std::nullopt;
+        }
         if (standIn.size() == 1) {
             typed = standIn;
         }
     }
-    // A filter that fails refuses: nothing unchecked goes into the cell.
-    if (CellKeyDown && Guarded(
-                           "CellKeyDown", [&] { return CellKeyDown(row, column, typed); }, true)) {
-        return std::nullopt;
+    if (CellKeyDown) {
+        // The cell's place is read anew: the stand-in handler may have removed a row above.
+        // A filter that fails refuses: nothing unchecked goes into the cell.
+        const bool refused = Guarded(
+            "CellKeyDown",
+            [&] { return CellKeyDown(editing_.row(), editing_.column(), typed); }, true);
+        if (refused || editIsOver()) {
+            return std::nullopt;
+        }
     }
     return typed;
 }
 
-// True when the key needs nothing more: refused, or typed here as its stand-in.
+// True when the key needs nothing more: refused, dropped because a handler ended its edit,
+// or typed here as its stand-in.
 bool DesktopListBox::editorKeyHandled(QKeyEvent& event) {
     const QString key = ListBoxKeyText(event);
     ListBoxCellEditor* editor = liveEditor();
@@ -135,13 +175,9 @@
         return;
     }
     // Raised once the event that ended the edit is over, so the handler may change the
-    // rows freely.
+    // rows freely. Rows may also go before that, by the handler of an action that was
+    // queued earlier for instance, so the cell is followed until its turn comes.
+    const QPersistentModelIndex cell(model_->index(row, column));
     QMetaObject::invokeMethod(
-        this,
-        [this, row, column] {
-            if (CellAction) {
-                Guarded("CellAction", [&] { CellAction(row, column); });
-            }
-        },
-        Qt::QueuedConnection);
+        this, [this, cell] { RaiseCellAction(CellAction, cell); }, Qt::QueuedConnection);
 }
